The options terminal's tables layout is kept consistent only by comments. If a group has no apply step, or a colour entry reuses another item's id, the layout is still built without complaint, and the mistake surfaces later as a setting that is lost or an item that is missing. Builds with assertions enabled should stop on such a layout. The current page must stay as it is.

OptionTablesLayout fills a CTablesLayout by hand and returns it without looking at the result. Two rules hold only because whoever changes it reads the comments. Item ids must not repeat, and each group needs its own entry in l.apply. Breaking either rule is silent. The property list's Add functions answer false for an id that already exists and add nothing, so a repeated id probably means a row that never appears. A CTablesApplyStep is what stores a group's set, so a group without a step probably shows settings that OK and Apply discard.

The colour entries show how close the first mistake is. The loop computes 410 + 3 * i over nine captions, so the last flag id is 434 and its colours take 435 and 436. With a tenth caption, i = 9 gives 437, which the ordinary line already has. Today both entries go into l.entries and the layout is returned. With the check, 437, 438 and 439 each occur twice in the sorted ids, adjacent_find stops at the first pair, and the assert fails. The second mistake is just as easy to make: if the pair for 1050 is dropped from l.apply, the present code returns the layout anyway. The check counts zero steps for group 1050 and answers false.

I considered building groups and steps from one table, which would rule out a missing step altogether. However, the apply list has an order of its own, with 900 and 400 in the middle, while the page header describes the contracts group as the first one shown. One table would therefore need an extra ordering rule that is harder to read than two lists. A static_assert on the caption count would catch the tenth caption but not a missing step, and the groups are assembled at run time. One function that inspects the finished layout covers both rules, and it runs once because the layout is a function-local static.

Some details matter for correctness. An id of 0 means that the group lacks the item, so zeros must be skipped or the board and the dialogs would collide with each other. An entry occupies three ids, not one. The ids kMarkByColor and kUseDefaults belong to no CTablesGroup field, so they go into the list explicitly. Comparing the sizes of apply and groups also catches a step left behind for a group that no longer exists. Because assert disappears under NDEBUG, the function is marked maybe_unused to avoid a warning there, and release builds do not get the check.

The current layout satisfies both rules, so the page keeps its groups, items and apply order. The existing page tests already build the layout, which means they exercise the assert whenever assertions are enabled. A dedicated test could go through OptionTablesLayout() and pin the same two properties, so that they are also verified in a build with NDEBUG.

@@ -6,10 +6,42 @@
  */
 #include "vireza/opt_tables_page.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "settings/options_dialog.h"
 #include "settings/tables_page.h"
+
+namespace {
+
+// Whether no id occurs twice among the groups and items, since a property list refuses an id it
+// already has, and every group has exactly one step of Apply. Called by an assert only.
+[[maybe_unused]] bool LayoutIsConsistent(const CTablesLayout& l) {
+    // The colour table's two items that belong to no entry.
+    std::vector<int32_t> ids = {COptionsTablesPage::kMarkByColor,
+                                COptionsTablesPage::kUseDefaults};
+    for (const CTablesGroup& g : l.groups) {
+        const auto steps =
+            std::count_if(l.apply.begin(), l.apply.end(),
+                          [&g](const CTablesApplyStep& step) { return step.group == g.id; });
+        if (steps != 1) return false;
+        ids.push_back(g.id);
+        // 0 stands for an item the group lacks.
+        for (int32_t item : {g.font, g.hgrid, g.vgrid, g.triads, g.zebra, g.ztext, g.zfon})
+            if (item != 0) ids.push_back(item);
+    }
+    // An entry takes three ids: the flag, the text colour and the background.
+    for (const CTablesEntryItems& e : l.entries)
+        ids.insert(ids.end(), {e.item, e.item + 1, e.item + 2});
+    std::sort(ids.begin(), ids.end());
+    return l.apply.size() == l.groups.size() &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
 
 const CTablesLayout& OptionTablesLayout() {
     // The lambda runs on the first call only, and later calls return the same object. It lives
@@ -58,7 +90,8 @@
         // (10); the selected line (11) has no items.
         constexpr uint32_t kCaptions[] = {2342, 2348, 2349, 2350, 2351, 2352, 2353, 2354, 2355};
         // Ids go up in steps of three: entry 0 gets 410 and entry 8 gets 410 + 24 = 434. A tenth
-        // caption would produce 437, which the ordinary line below already uses.
+        // caption would produce 437, which the ordinary line below already uses; the assert at the
+        // end catches that.
         for (size_t i = 0; i < std::size(kCaptions); ++i)
             l.entries.push_back({410 + 3 * static_cast<int32_t>(i), i, kCaptions[i], 2343});
         // The last two ids run against the entry numbers: entry 9 has 440 and entry 10 has 437.
@@ -72,6 +105,7 @@
                    {300, R::Deals},      {800, R::Deals},     {900, R::FutCommon},
                    {400, R::FutCommon},  {600, R::Money},     {700, R::MarketMaker},
                    {1050, R::OrdersLog}, {980, R::Update},    {2000, R::Update, false}};
+        assert(LayoutIsConsistent(l));
         return l;
     }();
     return layout;
